When a new name is bound to a list literal, a tuple literal or a conditional expression, inference ignores the types of locals already found. With a float local `x`, `xs = [x]` can therefore get an integer element type. Such values should be typed from the known locals, so that later stores are compared against the right type.

`prepass_expr_type` receives the locals found so far, but it hands any expression without a matching branch to `module_expr_type(ctx, e)`, a call that does not pass `locals`. List literals, tuple literals and conditional expressions all take that path today. The comment above the function says so for the two literals: their elements are typed "without the locals". A name inside such an expression is therefore typed without regard to the local it refers to.

Take `x = 2.5` followed by `xs = [x]`. When the second value is typed, `x` is an F64 local, but the element type is decided without it and probably ends as I64, so `xs` becomes PtrList(I64). With the new branches the element goes through `prepass_expr_type`, finds the local, and `xs` becomes PtrList(F64). Likewise `a, b = x, 1` gives a tuple of F64 and I64, where the first item is probably I64 today. `emit_function.cpp` calls `infer_local_types` to collect a function's locals, so some functions that are now refused over a type mismatch can probably be lowered.

I add the branches here instead of passing `locals` into `module_expr_type`, because that function is declared in `lowering.h` with a signature that has no locals, and its other callers may rely on that. The selection rules stay as they are: the first element decides a list's type, each tuple item has its own type, and only the value taken when the test is true types a conditional expression. Joining both branches of a conditional, or all elements of a list, would be a separate change of rule.

An empty list has no element to type, so it still falls through to `module_expr_type`. Because the function recurses, nested literals such as `[(x, 1)]` see the locals too, and so does a subscript such as `[x][0]`. The comment above the function has to change, since its last sentence becomes false. Tests should pin down the list, tuple and conditional cases with an F64 local, plus the empty list.

@@ -125,7 +125,8 @@
 
 // Applies the rules that need the locals found so far and leaves the rest to module_expr_type. The
 // branches without a result fall through to it as well: a subscript of something that is not a
-// list ends as I64. The elements of a list or tuple literal are typed there, without the locals.
+// list ends as I64. The parts of a list or tuple literal and of a conditional expression are typed
+// here, so that `a, b = x, 1` gives a the type of the local x.
 WasmType prepass_expr_type(const WasmEmitter& ctx, const Expr& e, const LocalList& locals) {
   if (const auto* sub_subscript = e.as<Expr::Subscript>(); sub_subscript != nullptr && !sub_subscript->index->is<Expr::Slice>()) {
     const WasmType t = prepass_expr_type(ctx, *sub_subscript->value, locals);
@@ -148,6 +149,19 @@
         if (t.kind == WasmKind::PtrList) return t;
       }
     }
+  } else if (const auto* list_list = e.as<Expr::List>()) {
+    // As in module_expr_type, the first element speaks for the whole list. An empty list has none
+    // and falls through.
+    if (!list_list->elements.empty()) {
+      return WasmType::list(prepass_expr_type(ctx, list_list->elements[0], locals));
+    }
+  } else if (const auto* tuple_tuple = e.as<Expr::Tuple>()) {
+    std::vector<WasmType> fields;
+    for (const Expr& x : tuple_tuple->elements) fields.push_back(prepass_expr_type(ctx, x, locals));
+    return WasmType::tuple(std::move(fields));
+  } else if (const auto* ife_ifexp = e.as<Expr::IfExp>()) {
+    // As in module_expr_type, only the value taken when the test is true is typed.
+    return prepass_expr_type(ctx, *ife_ifexp->body, locals);
   }
   return module_expr_type(ctx, e);
 }
